The enum tests' result helper gives the same text when a variant's value is zero as when no value was read, so the two outcomes cannot be told apart. A value of zero should show in the result, and the enum tests should cover zero values, so that losing one makes a test fail.

`enum_result` reports a successful parse as the variant index, followed by a colon and the value if one was read. It decides whether a value was read by testing `value != 0`, and `value` is a `float` that starts at 0. That start value is also a legitimate input, so the test answers a different question from the one the helper needs to answer. The current comment even states the limitation, since it promises the longer form only for a nonzero value.

With durations, `{"Minutes": 0}` gives `1` today, which is also what the helper would return if the reader accepted the object without ever calling the value callback. By contrast, `{"Minutes": 2}` gives `1:2`, so only zero is lost. I want `{"Minutes": 0}` to give `1:0` and `{"Minutes": 2}` to stay at `1:2`. The value is still cut to a whole number, so `{"Megabytes": 0.0}` gives `2:0`.

The direct way is to hold the value in a `std::optional<float>` that is filled inside the callback, with `emplace()` supplying the reference that `read_f32` writes to. The optional is then engaged exactly when the callback ran. Another start value, in the way that 99 serves for `variant`, would be weaker here: 99 matches no variant index, but any ordinary float could also turn up as a parsed value. If `read_f32` fails after the optional is engaged, the status is returned as an error before the value is looked at, so error texts do not change.

Variants without a value must keep their bare index. `{"Indefinite": null}` already expects `0`, and this expectation now also shows that the callback was not called. I add the bare string `"Indefinite"` next to it, because the same must hold for that form. The zero cases cover both variants that carry a value, one written as an integer and one with a fraction. The helper's comment has to change too, as the word "nonzero" would no longer be true.

@@ -168,19 +168,20 @@
 constexpr std::string_view kDepthNames[] = {"Int16", "Float32"};
 constexpr std::string_view kDurationNames[] = {"Indefinite", "Minutes", "Megabytes"};
 
-// Returns the error, the variant index, or "index:value" when a nonzero value was read, cut to a
-// whole number. The starting index 99 matches no variant, so one left unset would show.
+// Returns the error, the variant index, or "index:value" when a value was read, zero included, cut
+// to a whole number. The starting index 99 matches no variant, so one left unset would show.
 std::string enum_result(std::string_view text, bool durations = false) {
     std::size_t variant = 99;
-    float value = 0;
+    std::optional<float> value;  // set only when the reader asks for the variant's value
     // Bit i of the mask marks variant i as carrying a value: 0b110 covers "Minutes" and
     // "Megabytes" but not "Indefinite". Without a mask no variant carries one.
     const EnumShape shape = durations ? EnumShape{kDurationNames, 0b110} : EnumShape{kDepthNames};
     Status s = parse_json(text, [&](JsonReader& r) {
-        return r.read_enum(shape, variant, [&](std::size_t) { return r.read_f32(value); });
+        return r.read_enum(shape, variant,
+                           [&](std::size_t) { return r.read_f32(value.emplace()); });
     });
     if (!s) return s.error();
-    return std::to_string(variant) + (value != 0 ? ":" + std::to_string(static_cast<int>(value)) : "");
+    return std::to_string(variant) + (value ? ":" + std::to_string(static_cast<int>(*value)) : "");
 }
 
 // A variant without a value may be a bare string or an object with null; one with a value needs
@@ -200,7 +201,11 @@
     EXPECT_EQ(enum_result("5"), "expected value at line 1 column 1");
     EXPECT_EQ(enum_result(R"({"Int16":null,"x":1})"), "expected value at line 1 column 13");
     EXPECT_EQ(enum_result(R"({"Minutes": 2})", true), "1:2");
+    // A zero is a value like any other and must not look like a variant without one.
+    EXPECT_EQ(enum_result(R"({"Minutes": 0})", true), "1:0");
+    EXPECT_EQ(enum_result(R"({"Megabytes": 0.0})", true), "2:0");
     EXPECT_EQ(enum_result(R"({"Indefinite": null})", true), "0");
+    EXPECT_EQ(enum_result(R"("Indefinite")", true), "0");
     EXPECT_EQ(enum_result(R"("Minutes")", true),
               "invalid type: unit variant, expected newtype variant at line 1 column 9");
 }
